When a launcher API document cannot be fetched, the error often leaves out what is needed to find the cause. If a redirect led to the address that answered, the error status, size and broken-off errors name only the address we asked for. A body that breaks off gives no hint of how much arrived. A catalogue base without a valid scheme and host is refused as if it merely were not https, and the refusal does not say when RIVEDOVUZOD_LAUNCHER_API set that base. Please make these errors say so, keeping their present wording as the beginning wherever it is accurate.

The errors in question come from two places: `get_modpacks`, which refuses an address before any request, and `get_launcher_document`, which turns the state of the `CappedDocument` sink and the transfer result into an `AppError`. Both already separate the outcomes correctly. What they lack is detail that the code has at hand at the moment of failure and then discards, so my work is about the texts and not about the order of the decisions.

The redirect case is the clearest loss. `on_head` receives a `Response` whose `url` is the address after redirects, but the sink stores only `head.status`. When the status is outside 200 to 299, the message is built from `address`, the one the caller asked for, and the status text. If that address is a healthy redirector and the target is missing, the message blames the wrong place, and whoever reads it checks an address that works.

Take a request whose path is /modpacks.json and which is redirected to /v2/modpacks.json on the same host, where the answer is 404. Today the text is the requested address followed by "answered 404 Not Found". With the new lines the same text is followed by " (after a redirect to ...)", where the dots stand for the origin and the path /v2/modpacks.json. Without a redirect the suffix is empty, so the common message stays exactly as it is.

The sink is the right owner of this fact. On success `send_streaming` also returns a response, but a body that breaks off or is stopped by the sink yields a `TransferError`, which holds a phase and a message and no address. Those are two of the three cases in which I want to name the target. Storing `head.url` in `on_head`, beside the status and before the early return for error statuses, covers all three with one field.

I do not want to print `head.url` as it stands. A redirect target can carry a long query, sometimes with a token in it, and an error message is no place for that. The client header offers `url_origin` and `url_path`, and joining their results gives the scheme, host, port and path and nothing more. The price is that the default port is written out, which is a little longer than the usual spelling but still correct.

The joined form also makes the comparison sturdier than comparing the raw strings. The client may spell an address differently from the caller, for instance with a default port or with dot segments resolved, and that must not look like a redirect. I therefore reduce both addresses to origin and path and stay silent when they are equal. A redirect that changes only the query gives no note, which is acceptable because the note could not show the difference anyway. An empty or unreadable final address gives no note either.

The second loss is the body that breaks off. At present a failed 2xx transfer becomes "Failed to parse", the address and the client's own text. The sink still holds the bytes that came, and `on_head` has already read the announced length for its cap check, but neither reaches the message. A stall after a few bytes and a cut just before the end point to different faults, so the count is worth having.

For example, suppose a 200 answer announces 100 bytes and the connection closes after 40. The present text ends with the client's message. The new text continues with ", the answer broke off after 40 of 100 bytes". If no length was announced, it says "40 bytes". If more bytes arrived than were announced, which an encoded body could probably cause, quoting the total would read as nonsense, so `received_text` falls back to the plain count there too.

I considered replacing "Failed to parse" in that case, since nothing is parsed. But the words are part of how these failures are described to callers, and other code or tests may look for them at the start. Appending gives the reader the true cause without disturbing that. The partial body is still dropped and never returned, and the order of the checks stays, so a 404 whose page breaks off still reports its status.

The size error gets the redirect note and nothing else. `too_large_text` is also used for the cached catalogue file, so its result must not change, and I append outside it. I leave the announced size out of this message, because the limit in it already tells the reader why the answer was refused. A failure with no head at all also keeps its text: the sink then has no final address to offer, and the client's own message is the best information there is.

The third loss is in `get_modpacks`. `is_secure_or_loopback_url` returns false both for a plain http address on a remote host and for an address whose scheme or host cannot be read, and a single fixed sentence about https serves both. With a base of staging/launcher, the address is staging/launcher/modpacks.json and the message says the catalogue is fetched over https only. That is true but misleading, since the fault is that the value is not a full address. The new text says "refused, the address has no valid scheme and host".

To tell the two apart I ask `url_scheme` and `url_host`, the same functions the policy itself uses, so the explanation cannot disagree with the decision. The decision remains with the policy: the new helper runs only after the refusal and returns text. An address that has both parts and is still refused keeps the https sentence word for word, so the set of accepted addresses is the same as before.

The refusal also ought to say where the base came from, because a person who set the variable long ago may not connect it with the error. The rule for using the variable is that it is set, non-empty and valid UTF-8. If the message tested only `getenv`, it would name the variable even when an unusable value had been ignored in favour of the built-in base. I therefore put the rule into one function that both `rivedovuzod_launcher_api` and the refusal call. The null test still has to come first there, and the comment explaining it moves along.

Tests should pin down a redirect to a 404 with a query on the target, checking that the path appears and the query does not, and the same 404 without a redirect, checking that the text is unchanged. A truncated body with a declared length and one without should show the two forms of the count. For the catalogue, a base without a scheme and a remote http base should give different reasons, each with the variable named when it supplies the base. An empty variable together with a refused built-in base should leave the variable unnamed.

@@ -1,8 +1,9 @@
 /*
  * Builds the base addresses of two services and fetches JSON from them. Permission lookups go
  * through the request builder with a bearer token. Launcher API documents instead stream into a
- * sink that enforces a byte cap, and the outcome is then read from the sink's flags together with
- * the transfer result. The catalogue getter checks its address before handing over to the header's
+ * sink that enforces a byte cap, and the outcome is then read from what the sink recorded together
+ * with the transfer result; the same record tells an error text which address answered and how much
+ * arrived. The catalogue getter checks its address before handing over to the header's
  * template, which calls back into the document fetch here.
  */
 #include "integrations/tandel_api.hpp"
@@ -24,11 +25,33 @@
     return utils::Endpoints::get("maker_api") + "/api/v1";
 }
 
-std::string rivedovuzod_launcher_api() {
-    const char* value = std::getenv("RIVEDOVUZOD_LAUNCHER_API");
+namespace {
+
+constexpr const char* kLauncherApiVariable = "RIVEDOVUZOD_LAUNCHER_API";
+
+// The base set by the variable, or null when the built-in one applies.
+const char* launcher_api_override() {
+    const char* value = std::getenv(kLauncherApiVariable);
     // Unset, empty and non-UTF-8 values all fall back to the built-in base; the null test must
     // come first because the others read through the pointer.
-    if (value && *value && utils::is_valid_utf8(value)) return value;
+    return value && *value && utils::is_valid_utf8(value) ? value : nullptr;
+}
+
+// Why the catalogue is not fetched from an address that the URL policy turned down.
+std::string refusal_text(const std::string& address) {
+    // An address without a scheme or a host is malformed, and a text about https would send the
+    // reader after the wrong fault.
+    const bool complete = utils::http_client::url_scheme(address) && utils::http_client::url_host(address);
+    std::string why = complete ? "refused, the catalogue is fetched over https only"
+                               : "refused, the address has no valid scheme and host";
+    if (launcher_api_override()) why += fmt::format(" (the base is set by {})", kLauncherApiVariable);
+    return why;
+}
+
+}  // namespace
+
+std::string rivedovuzod_launcher_api() {
+    if (const char* value = launcher_api_override()) return value;
     return utils::Endpoints::get("rivedovuzod_launcher_api");
 }
 
@@ -56,8 +79,7 @@
     // two spellings must stay equal. This covers the first request; the `true` passed below covers
     // redirects.
     if (!utils::url_policy::is_secure_or_loopback_url(address))
-        return Err(AppError::other(
-            fmt::format("Failed to reach {}: {}", address, "refused, the catalogue is fetched over https only")));
+        return Err(AppError::other(fmt::format("Failed to reach {}: {}", address, refusal_text(address))));
     return get_rivedovuzod_json<tandel_packs::TandelModpacksConfig>("modpacks.json", true);
 }
 
@@ -77,10 +99,13 @@
 public:
     explicit CappedDocument(std::uint64_t cap) : cap_(cap) {}
     bool on_head(const utils::http_client::Response& head) override {
-        // Stored before any return, since on_data and the caller both decide by it.
+        // Stored before any return: on_data and the caller both decide by the status, and an error
+        // status is reported together with the address that gave it.
         status = head.status;
+        answered_by = head.url;
         if (!head.is_success()) return true;
         if (const auto length = head.content_length()) {
+            announced = length;
             // A length equal to the cap passes. Checking before the reserve keeps an announced
             // size from allocating more than the cap.
             if (*length > cap_) return refuse();
@@ -99,6 +124,10 @@
     std::string body;
     // Stays 0 until a head arrives, which the caller reads as no answer.
     int status = 0;
+    // The address of the answer after redirects; empty until a head arrives.
+    std::string answered_by;
+    // The announced length of a 2xx answer that gave one.
+    std::optional<std::uint64_t> announced;
     bool too_large = false;
 
 private:
@@ -108,6 +137,32 @@
     }
     std::uint64_t cap_;
 };
+
+// Origin and path of an address, none when it cannot be read. The query stays out because a
+// redirect target may carry a token there, which does not belong in a message.
+std::optional<std::string> plain_address(std::string_view url) {
+    const auto origin = utils::http_client::url_origin(url);
+    const auto path = utils::http_client::url_path(url);
+    if (!origin || !path) return std::nullopt;
+    return *origin + *path;
+}
+
+// " (after a redirect to <address>)" when another address than the requested one answered, else
+// nothing. Both are compared in their plain form, so a different spelling is no redirect.
+std::string redirect_note(const std::string& address, const CappedDocument& sink) {
+    const auto target = plain_address(sink.answered_by);
+    if (!target || target == plain_address(address)) return {};
+    return fmt::format(" (after a redirect to {})", *target);
+}
+
+// How much of the body came: "40 of 100 bytes", or "40 bytes" without a usable announced length.
+std::string received_text(const CappedDocument& sink) {
+    const std::uint64_t received = sink.body.size();
+    // More bytes than announced mean that the announced length does not measure this body.
+    if (sink.announced && received <= *sink.announced)
+        return fmt::format("{} of {} bytes", received, *sink.announced);
+    return fmt::format("{} bytes", received);
+}
 
 }  // namespace
 
@@ -122,15 +177,20 @@
     // Tested first, so a transfer the sink stopped itself is reported as too large, not as a
     // network error.
     if (sink.too_large)
-        return Err(AppError::other(fmt::format("Failed to parse {}: {}", address, too_large_text("the answer", max_bytes))));
+        return Err(AppError::other(fmt::format("Failed to parse {}: {}{}", address,
+                                               too_large_text("the answer", max_bytes), redirect_note(address, sink))));
     if (!res && (res.error().phase == hc::TransferError::Phase::Send || sink.status == 0))
         return Err(AppError::other(fmt::format("Failed to reach {}: {}", address, res.error().message)));
     // Comes before the remaining transfer errors, so a 404 whose body broke off still reports its
     // status.
     if (sink.status < 200 || sink.status > 299)
-        return Err(AppError::other(fmt::format("{} answered {}", address, hc::status_text(sink.status))));
-    // A 2xx body that broke off is dropped, never returned in part.
-    if (!res) return Err(AppError::other(fmt::format("Failed to parse {}: {}", address, res.error().message)));
+        return Err(AppError::other(fmt::format("{} answered {}{}", address, hc::status_text(sink.status),
+                                               redirect_note(address, sink))));
+    // A 2xx body that broke off is dropped, never returned in part; the text says how much came.
+    if (!res)
+        return Err(AppError::other(fmt::format("Failed to parse {}: {}, the answer broke off after {}{}", address,
+                                               res.error().message, received_text(sink),
+                                               redirect_note(address, sink))));
     return std::move(sink.body);
 }
 
